Tests always start the server binary directly, so running it under a memory checker or tracer means changing code. Let the environment variable RINGSHOT_TEST_WRAPPER name a command, with arguments, to launch the server through. When it is unset, tests should launch the server as before.

The constructor builds `args` with `RINGSHOT_SERVER_BINARY` as its first element, and the child passes that list to `execv`. The command is therefore fixed when the tests are built. Someone who wants to see a test's server under a checking tool has to change this code or swap the binary. The need belongs to whoever runs the tests rather than to a single test, so an environment variable suits it better than another constructor parameter. The existing `extra` argument cannot serve, because its elements are appended after the binary.

I split the variable's value at white space and put the words in front of the finished `args`. Doing this last leaves the `--listen` check alone, and that check looks only at `extra` anyway. I do the splitting before the fork, so the child only receives a longer list. I also switch from `execv` to `execvp`, because a wrapper is normally typed as a bare name and `execv` does not search `PATH`. A name that contains a slash is still used as it stands. `RINGSHOT_SERVER_BINARY` is probably a full path set by the build, so the default launch should resolve to the same file.

With the value `nice -n 10`, the present code ignores the variable and runs a list that starts with the binary and `--data-dir`. The new list starts with `nice`, `-n`, `10`, then the binary and `--data-dir`. An unset, empty or blank value yields no words, so `args` keeps its present contents. Quotes get no special treatment: `sh -c "a b"` becomes four words, and the comment says so. If the wrapper cannot be found, the child still reaches `_exit(127)`.

The wrapper has to replace itself with the server, as `nice` does. `Signal` and `Wait` act on the child process, and with a wrapper that stays on as a parent they would reach the wrapper instead. It must also keep standard output clean, since the port is read from the line the server prints there. A test should pin down that a server launched through `nice -n 10` still reports a nonzero `Port()` and that a blank value behaves like an unset one. A slow checker may still exceed the timeouts that individual tests pass to `Wait`, which remains for the person running them to judge.

@@ -14,12 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ringshot::testing {
+
+namespace {
+
+// The command in RINGSHOT_TEST_WRAPPER that the server is launched through, split at white space
+// with no regard for quotes; empty when the variable is unset or blank. The command must replace
+// itself with the server, as nice does, or signals and the exit status are the wrapper's own, and
+// it must print nothing on standard output, where the port line is expected first.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv("RINGSHOT_TEST_WRAPPER");
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir, std::vector<std::string> extra,
                              const std::filesystem::path& errFile)
@@ -29,6 +46,8 @@
     args.insert(args.end(), {"--listen", "127.0.0.1:0"});
   }
   args.insert(args.end(), extra.begin(), extra.end());
+  const std::vector<std::string> wrapper = WrapperCommand();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   int out[2];
   // Both descriptors close at exec; the dup2 copies on 1 and 2 do not inherit the flag, so the
   // server keeps just those.
@@ -43,7 +62,8 @@
     std::vector<char*> raw;
     for (auto& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
-    ::execv(raw[0], raw.data());
+    // Searches PATH, so that a wrapper can be given by its bare name.
+    ::execvp(raw[0], raw.data());
     ::_exit(127);
   }
   ::close(out[1]);
